After a phone hop, the context of each stream should still hold the output frame of every residual block in that block's pw2_work.out. For the last block it does not: the output layer normalises and activates that frame in place, so the array ends up holding the head's input instead. Anyone comparing the blocks' intermediates gets a wrong frame for the last one. Keep the last block's output frame intact after the hop. The phone features must stay bit-identical, the head weights must still be read once per batch, and stack use must not grow noticeably. The last block's hidden values need not survive.

At the end of run_conv_blocks, u holds the addresses of block_state[b].pw2_work.out for the last b, because the loop reassigns u after each block. The head code then calls layer_norm and gelu_tanh on u[r], and both functions work in place. They therefore write into the context array that the comment above residual_block gives as the place where a block leaves its output. The context declaration says the same of pw2_work: its out is the block's output frame. For the last block this stops being true before the hop is over.

The phone features themselves are correct, because dense_bias_batch needs exactly the normalised and activated frame. The fault is in what the context holds afterwards. The other blocks' frames are only inputs to their successors, so one array out of eight has a different meaning from its neighbours. A check that compares block outputs with a reference would report the last block as wrong although its arithmetic is right.

Take a frame whose 256 values alternate between 3 and 1, with a final gamma of 1 and a final beta of 0. The mean is 2 and the variance is 1 plus the small epsilon, so layer_norm gives very nearly 1 and -1, and gelu_tanh turns these into about 0.841 and -0.159. Today pw2_work.out of the last block ends the hop with 0.841 and -0.159, whereas it should still read 3 and 1. With gamma and beta both zero, as in a model without loaded parameters, the same frame is overwritten with zeros entirely. With the new code the array keeps 3 and 1 in both cases, and the head receives the same input as before.

The remedy is to run the two in-place functions on a copy, so the question is where the copy lives. A local array for a full batch would be 16 streams times 1024 bytes, which is 16 KB, and the public header promises that the batch calls use a few kilobytes of stack. A single local frame would be small enough, but it would force the head to run stream by stream and give up the single pass over head_weight. Copying into head_work.out does not work either, because the dense kernel forbids its input and output to overlap.

The context already has suitable space: the hidden array of the last block, which has 768 floats and is needed only between that block's two dense layers. Once residual_block returns, nothing later in the hop should need it, and the block's first dense layer fills it again from the bias on the next hop. The price is that the first 256 hidden values of the last block are replaced by the head's input. I accept that because hidden is working space with no documented meaning after the block, while pw2_work.out does have one. A static_assert ties the copy's size to the array.

I move the head into its own function, output_layer, which takes u as pointers to const floats. The compiler then rejects any later attempt to normalise the block's frame in place. The copy is a std::memcpy, so I include cstring directly. The comment on residual_block should also say that its input is only read and that hidden is free after it returns, since output_layer now depends on that. The layer functions see the same values in the same order, so head_work.out keeps its bits; the added cost is one 1024-byte copy per stream and hop.

A test should run a hop with non-trivial final_norm_gamma and final_norm_beta, then apply layer_norm, gelu_tanh and the head layer to a copy of the last block's pw2_work.out. The result must equal head_work.out bit for bit, which fails today because the frame would be normalised twice. It should do this for one stream and for a batch of several with different inputs, so that a mix-up of rows would show as well. Comparing head_work.out with features recorded from the present code would confirm that nothing audible changes.

@@ -7,7 +7,12 @@
 //
 // A block's depthwise ring remembers the block input u, not its normalised
 // frame, so every block mixes 17 hops of its own input per channel.
+//
+// After the hop each block's output frame is still in its pw2_work.out, the
+// last block's included: the output layer normalises a copy of it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/activations.h"
 #include "core/batch.h"
@@ -18,8 +23,9 @@
 namespace valtrea {
 namespace {
 
-// Block `b` for n streams, each on its own input u[r]; leaves stream r's
-// output in its block_state[b].pw2_work.out.
+// Block `b` for n streams, each on its own input u[r], which is only read;
+// leaves stream r's output in its block_state[b].pw2_work.out. The block's
+// hidden array is working space: its values are not needed after the return.
 void residual_block(const PhoneBlockParams& params, int b, int n, const float* const* u,
                     PhoneContextBlock* const* contexts) noexcept {
   const auto d = batch_rows(contexts, n, [b](PhoneContextBlock& c) { return c.block_state[b].dw_ring.out; });
@@ -39,6 +45,24 @@
   }
 }
 
+// The output layer for n streams on the last block's output frames u[r];
+// leaves stream r's phone features in its head_work.out. The normalisation and
+// the activation work in place, so they run on a copy and u[r] stays the
+// block's output. The copy takes the front of the last block's hidden array,
+// which that block has finished with and fills anew in the next hop.
+void output_layer(const PhoneModel& model, int n, const float* const* u,
+                  PhoneContextBlock* const* contexts) noexcept {
+  static_assert(sizeof(PhoneBlockState::hidden) >= sizeof(float) * 256);
+  const auto frame = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.block_state[PHONE_BLOCKS - 1].hidden; });
+  const auto head = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.head_work.out; });
+  for (int r = 0; r < n; ++r) {
+    std::memcpy(frame[r], u[r], sizeof(float) * 256);
+    layer_norm(frame[r], 256, model.final_norm_gamma, model.final_norm_beta);
+    gelu_tanh(frame[r], 256);
+  }
+  dense_bias_batch<256, 256>(model.head_weight, model.head_bias, n, frame.data(), head.data());
+}
+
 }  // namespace
 
 void run_conv_blocks(const PhoneModel& model, int n, PhoneContextBlock* const* contexts) noexcept {
@@ -53,12 +77,7 @@
     u = batch_rows(contexts, n, [b](PhoneContextBlock& c) { return c.block_state[b].pw2_work.out; });
   }
 
-  const auto head = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.head_work.out; });
-  for (int r = 0; r < n; ++r) {
-    layer_norm(u[r], 256, model.final_norm_gamma, model.final_norm_beta);
-    gelu_tanh(u[r], 256);
-  }
-  dense_bias_batch<256, 256>(model.head_weight, model.head_bias, n, u.data(), head.data());
+  output_layer(model, n, u.data(), contexts);
 }
 
 }  // namespace valtrea
